A deletion in the game list is final. Once the question is answered with Yes, the games leave the library, which is saved at once, and a wrong selection costs every setting of every game in it.

Let Ctrl+Z in the list bring back the games of the latest deletion, in their old places and selected, even if the find box would hide them. Pressing it again goes further back, up to the 20 latest deletions of the running program. Ctrl+Y should delete the games just brought back again, without a question. Name both keys in the About text.

`DeleteGameEntries` walks the entries it is given, finds each one under its parent, calls `RemoveChild`, and then saves and refills the list once. `RemoveChild` destroys the child together with its subtree, so after the save neither memory nor the file holds the game. The only protection is the Yes/No question in `DeleteSelectedGames`. That question helps against a stray Delete key, but not against a selection that was one game too wide.

To bring a game back I need its whole entry and its place among the games. The XML library offers no way to detach a child and keep it, because `RemoveChild` always destroys the node. `Clone` gives a deep copy without a parent, and `InsertChild` puts an element in at an index. So I take a copy just before each removal and record the index the game has at that moment.

Another way would be to keep a copy of the library file before each deletion and restore that. It would also throw away whatever else changed since then, such as edited settings or play times. Keeping just the deleted entries touches nothing else, so I prefer it.

The order of restoring matters. A deletion removes games one after another, and each recorded index counts the games that are left at that point. Take a library A, B, C, D, E and a sorted list that hands over D and then B. D goes at index 3 and B at index 1. If I put them back in the same order, D enters A, C, E at 3 and lands after E, and the result is A, B, C, E, D. If I go backwards, B enters at 1 and D at 3, and the result is A, B, C, D, E. `UndoDelete` therefore walks the deletion in reverse.

Under the present code the same input leaves A, C, E for good, and Ctrl+Z in the list does nothing, since `OnListKey` has no case for it. With the new code, Ctrl+Z gives back all five games in library order, with B and D selected. A following Ctrl+Y leaves A, C, E again, and one more Ctrl+Z restores the five.

One call of `DeleteGameEntries` is one step, however many games it removes, because that is what the user confirmed with one answer. The steps form a stack with the latest at the end. I cap it at 20 through `kDeletionsKept`, because each step holds full copies and a deletion can be large. The twenty-first deletion drops the oldest step. The copies live in memory alone, so they end with the program, and the task asks for no more than that.

Ctrl+Y needs to know which games the last undo put back. `BroughtBack` holds their addresses, one group per undo. A new deletion through `DeleteGameEntries` clears it, as any undo history does once the user takes a different path. The redo itself must not clear it, or a second Ctrl+Y would find nothing after two undos. For that reason the shared work sits in `RemoveGames`, and only `DeleteGameEntries` clears the groups afterwards.

Plain addresses are risky when a save takes in another program's changes, since the merge may replace or drop elements. An address could then even belong to a different game later, and Ctrl+Y asks no question. So the `merged` handler clears `BroughtBack` before anything else. `RedoDelete` also passes each address through `HoldsGame`, which compares addresses without dereferencing them. The copies for Ctrl+Z are not affected by a merge, because they belong to no document.

A merge can also shift positions between a deletion and its undo. `InsertChild` appends when the index is past the last child, so the worst outcome is a game that comes back a few places away from where it was. I accept that, because the recorded index is still the best guess and no game is lost.

`DeleteSelectedGames` refuses to delete a game that is open in an editor window, since the editor works on that very element. A redo has the same constraint: the user may undo, open the game's settings and then press Ctrl+Y in the list. I move the check into `OpenInEditor` and call it from both places with the same message. When `RedoDelete` refuses, it leaves the group in place, so Ctrl+Y works once the editor is closed.

After an undo the user has to see what came back. `FillGameList` keeps the text to find across fills, so a restored game that does not match it would enter the library but not appear. `ListShowsAll` goes through the list's items and reports whether all the restored games are there. If not, `SelectGames` empties the find box. Its change notification runs `FindInGameList` with an empty text, and that shows the whole library again. A find text that already shows all the restored games stays as it is.

The keys do not act inside the notification. `LVN_KEYDOWN` arrives while the list is still handling the key, and both actions refill that list. The other keys that change the library post a command for this reason, or at least with this effect. There is no menu command for undo or redo, and new identifiers would belong in the resource header, so I post two private messages, as `kImportHandedOver` already does. `MayChangeLibrary` has to name both, so that the library's fingerprints are taken before either of them changes it. Ctrl+Z in the find box remains the edit control's own undo, because the new keys are handled in `OnListKey` alone.

A limit remains for a game that is deleted while DOSBox runs it and is then restored. The restored entry is a new element at another address, and the end of a run is matched by address, so that one run is not added to its play time. This follows the present rule that a game deleted meanwhile gets no play record. Tracking old addresses through repeated undo and redo would add a good deal of bookkeeping for a rare case, so I leave it.

The cost of a deletion grows by one deep copy per game. The loop already searches the parent's children for every entry and shifts the array on removal, so the copy probably does not dominate for ordinary selections. The save and the refill still happen once per deletion, and an undo or a redo also does each of them once itself.

Tests should pin down the order first: delete two games that are not neighbours, in both orders, undo, and compare the names under the games element with the names before. Further cases are two deletions followed by two undos and two redos, a fresh deletion after an undo that leaves Ctrl+Y without effect, and a find text that hides the restored game and is empty afterwards. A redo with the game open in an editor should leave the library untouched. The twenty-first deletion should leave exactly 20 undos.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/CommandLine.h"
@@ -47,7 +49,8 @@
     L"Vantle.\r\n\r\n"
     L"Keeps your DOS games in one library and starts each of them in DOSBox with its own "
     L"settings.\r\n\r\n"
-    L"Enter runs the selected game, Ctrl+Enter its setup, Shift+Enter opens its settings.";
+    L"Enter runs the selected game, Ctrl+Enter its setup, Shift+Enter opens its settings.\r\n\r\n"
+    L"Ctrl+Z in the list brings deleted games back, Ctrl+Y deletes them again.";
 
 // Posted by the update check when it has ended.
 constexpr UINT kUpdateChecked = WM_APP + 1;
@@ -56,6 +59,10 @@
 constexpr UINT kSearchFailed = WM_APP + 3;
 // Posted to itself when another start handed over a folder to import.
 constexpr UINT kImportHandedOver = WM_APP + 0x100;
+// Posted to itself by Ctrl+Z and Ctrl+Y in the list, which is not to be
+// refilled inside its own key notification.
+constexpr UINT kUndoDelete = WM_APP + 0x101;
+constexpr UINT kRedoDelete = WM_APP + 0x102;
 // Fires once the window has drawn itself after its first fill (a timer's
 // message comes after every other, painting included).
 constexpr UINT_PTR kAfterFirstDrawTimer = 1;
@@ -65,6 +72,24 @@
 // True while the import's review is open: a folder handed over meanwhile
 // waits for it instead of opening a second review over the first.
 bool ImportOpen = false;
+
+// A deleted game: a copy of its entry, and its position among the games at
+// the moment it was removed.
+struct DeletedGame {
+  std::unique_ptr<XmlElement> entry;
+  unsigned position;
+};
+// The games of one deletion, in the order they were removed.
+using Deletion = std::vector<DeletedGame>;
+
+// The deletions Ctrl+Z can take back, the latest last. Only this many are
+// kept: each holds whole copies of its games.
+constexpr std::size_t kDeletionsKept = 20;
+std::vector<Deletion> Deletions;
+// The games that each Ctrl+Z brought back, the latest last, for Ctrl+Y to
+// delete again; emptied by a new deletion and by a merge, which may replace
+// the elements.
+std::vector<std::vector<XmlElement*>> BroughtBack;
 
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, IDC_GAME_LIST); }
 HWND FindBoxOf(HWND dialog) { return GetDlgItem(dialog, IDC_FIND_BOX); }
@@ -238,10 +263,12 @@
 }
 
 // Saves that take in another program's changes refill the list, whose items
-// point at games; games open in an editor stay; a save that could not write
-// says so.
+// point at games, and end what Ctrl+Y could delete again, which points at
+// games too; games open in an editor stay; a save that could not write says
+// so.
 void WatchLibrarySaves() {
   LibraryEventHandlers.merged = [] {
+    BroughtBack.clear();
     // The save at the end comes after the window is gone.
     if (GameListWindow && IsWindow(GameListWindow)) FillGameList(GameListWindow);
   };
@@ -349,22 +376,48 @@
   return text;
 }
 
-// Deletes every selected game after one question, and saves once.
-void DeleteSelectedGames(HWND dialog) {
-  HWND list = ListOf(dialog);
-  const std::vector<XmlElement*> games = SelectedGames(list);
-  if (games.empty()) return;
+// Whether one of these games is open in an editor window: the user is told,
+// and that window comes to the front. The editor works on the very element,
+// which must outlive the window.
+bool OpenInEditor(HWND dialog, const std::vector<XmlElement*>& games) {
   for (XmlElement* entry : games) {
     if (HWND editor = FindXmlEditor(entry)) {
-      // The editor works on this very element; it must outlive the window.
       MessageBoxW(dialog,
                   L"This game is open in an editor window. Close that window first, then delete "
                   L"the game.",
                   L"Vantle", MB_OK | MB_ICONINFORMATION);
       SetForegroundWindow(editor);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Removes these games from the library as one deletion that Ctrl+Z can take
+// back, saves once and refills the list. False when none of them was in it.
+bool RemoveGames(HWND list, const std::vector<XmlElement*>& entries) {
+  Deletion deletion;
+  for (XmlElement* entry : entries) {
+    XmlElement* games = entry ? entry->GetParent() : nullptr;
+    const int position = games ? games->IndexOfChild(entry) : -1;
+    if (position < 0) continue;
+    // A copy, since removing a child destroys it.
+    deletion.push_back({entry->Clone(), static_cast<unsigned>(position)});
+    games->RemoveChild(static_cast<unsigned>(position));
+  }
+  if (deletion.empty()) return false;
+  Deletions.push_back(std::move(deletion));
+  if (Deletions.size() > kDeletionsKept) Deletions.erase(Deletions.begin());
+  SaveGameDatabase();
+  FillGameList(list);
+  return true;
+}
+
+// Deletes every selected game after one question, and saves once.
+void DeleteSelectedGames(HWND dialog) {
+  HWND list = ListOf(dialog);
+  const std::vector<XmlElement*> games = SelectedGames(list);
+  if (games.empty() || OpenInEditor(dialog, games)) return;
   if (MessageBoxW(dialog, DeleteQuestion(games).c_str(), L"Vantle", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
       IDYES)
     DeleteGameEntries(list, games);
@@ -608,6 +661,12 @@
     case 'F':
       if (KeyDown(VK_CONTROL)) GoToFindBox(dialog);
       break;
+    case 'Z':
+      if (KeyDown(VK_CONTROL)) PostMessageW(dialog, kUndoDelete, 0, 0);
+      break;
+    case 'Y':
+      if (KeyDown(VK_CONTROL)) PostMessageW(dialog, kRedoDelete, 0, 0);
+      break;
     case VK_F4:
     case VK_F5:
     case VK_F6:
@@ -665,17 +724,8 @@
 }
 
 void DeleteGameEntries(HWND list, const std::vector<XmlElement*>& entries) {
-  bool removed = false;
-  for (XmlElement* entry : entries) {
-    XmlElement* games = entry ? entry->GetParent() : nullptr;
-    const int position = games ? games->IndexOfChild(entry) : -1;
-    if (position < 0) continue;
-    games->RemoveChild(static_cast<unsigned>(position));
-    removed = true;
-  }
-  if (!removed) return;
-  SaveGameDatabase();
-  FillGameList(list);
+  // A new deletion ends what Ctrl+Y could delete again.
+  if (RemoveGames(list, entries)) BroughtBack.clear();
 }
 
 namespace {
@@ -713,6 +763,57 @@
   TellReports(dialog, game, played->output);
 }
 
+// Whether the list shows all of these games: the text to find may hide some.
+bool ListShowsAll(HWND list, const std::vector<XmlElement*>& games) {
+  std::set<const XmlElement*> missing(games.begin(), games.end());
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int index = 0; index < count && !missing.empty(); ++index) missing.erase(ListItemEntry(list, index));
+  return missing.empty();
+}
+
+// Selects these games and no others; the find box is emptied first when its
+// text hides one of them.
+void SelectGames(HWND dialog, const std::vector<XmlElement*>& games) {
+  HWND list = ListOf(dialog);
+  if (!ListShowsAll(list, games)) SetWindowTextW(FindBoxOf(dialog), L"");
+  bool addToSelection = false;
+  for (const XmlElement* game : games) {
+    SelectGameEntry(list, game, addToSelection);
+    addToSelection = true;
+  }
+}
+
+// Ctrl+Z: the games of the latest deletion come back where they were, and
+// the library is saved.
+void UndoDelete(HWND dialog) {
+  XmlElement* games = GameDatabase ? GamesOf(*GameDatabase) : nullptr;
+  if (!games || Deletions.empty()) return;
+  Deletion deletion = std::move(Deletions.back());
+  Deletions.pop_back();
+  // The last one removed goes in first: each position was taken when the
+  // games removed before it were already gone.
+  std::vector<XmlElement*> restored;
+  for (auto game = deletion.rbegin(); game != deletion.rend(); ++game)
+    restored.push_back(games->InsertChild(game->position, std::move(game->entry)));
+  BroughtBack.push_back(restored);
+  SaveGameDatabase();
+  FillGameList(ListOf(dialog));
+  SelectGames(dialog, restored);
+}
+
+// Ctrl+Y: deletes again what the latest Ctrl+Z brought back. No question is
+// asked, since Ctrl+Z takes this back as well.
+void RedoDelete(HWND dialog) {
+  XmlElement* games = GameDatabase ? GamesOf(*GameDatabase) : nullptr;
+  if (!games || BroughtBack.empty()) return;
+  std::vector<XmlElement*> present;
+  for (XmlElement* entry : BroughtBack.back())
+    if (HoldsGame(games, entry)) present.push_back(entry);
+  if (OpenInEditor(dialog, present)) return;
+  BroughtBack.pop_back();
+  RemoveGames(ListOf(dialog), present);
+}
+
 // Whether a message may change the library. The list is shown and filled
 // while the fingerprints of the library as read are still being taken; such
 // a message waits for them first (a save waits by itself). Showing, sizing,
@@ -727,6 +828,8 @@
     }
     case WM_CLOSE:
     case kImportHandedOver:
+    case kUndoDelete:
+    case kRedoDelete:
     case kGamePlayedMessage:
       return true;
   }
@@ -781,6 +884,12 @@
     case kImportHandedOver:
       ImportHandedFolder(dialog);
       return TRUE;
+    case kUndoDelete:
+      UndoDelete(dialog);
+      return TRUE;
+    case kRedoDelete:
+      RedoDelete(dialog);
+      return TRUE;
     case kGamePlayedMessage:
       OnGamePlayed(dialog, lParam);
       return TRUE;
